The DTMF digit detector in these interop tests does needless work for each 20 ms block of a recording. It copies the samples into a fresh vector, then walks the block once for each of the eight DTMF frequencies and works out the same cosine again every time. Make detection cheaper per block while it still reports the same digits for the same audio. The detector is currently exercised only on audio that GStreamer renders, so it should also be checked on locally generated tone pairs for all sixteen keys, with no external tool needed.

`DetectDigits` walks the recording in steps of 160 samples, and its inner work is repetitive. For each step it builds a `Samples` object from two iterators, which means one heap allocation and a 320-byte copy, only to hand the block to `DtmfDigit`. The copy is never modified, so it exists purely because the parameter is a `const Samples&`.

Inside `DtmfDigit`, any block that is loud enough goes through `strongest` twice, once for the low group and once for the high group. Each call invokes `GoertzelPower` four times, so one block is read eight times. Each of those calls also derives its coefficient with `2 * std::cos(2 * M_PI * freq / rate)`, although the eight frequencies and the 8000 Hz rate are fixed.

I want to remove three costs: the copy, the repeated cosines and the repeated passes. The copy goes away if `DtmfDigit` takes a pointer to the first sample and the block length is a named constant, `kBlockSamples`. A pointer plus a fixed length is enough because `DetectDigits` only ever passes whole blocks: its loop condition requires `at + 160 <= audio.size()`, and the same bound stays with the constant in place of the literal. A trailing piece shorter than 160 samples is ignored today and will still be ignored.

For the cosines, a small helper, `GoertzelCoeffs`, turns four frequencies into four coefficients, and the two function-local statics hold its results. They are computed on the first call and reused afterwards. Since the tables then hold coefficients and not frequencies, I rename them `kLowCoeffs` and `kHighCoeffs`, so that nobody later reads 697 Hz into a value that is about 1.7.

For the passes, `strongest` can keep four pairs of filter states and advance all of them for each sample. That leaves two passes per loud block where there are eight. The number of recurrence updates does not fall: it is still 8 times 160, or 1280. What improves is that the four recurrences in a group do not depend on each other, so the processor can overlap them and the compiler has a chance to vectorise them, whereas a single recurrence has to wait for its own previous step.

I considered changing `GoertzelPower` itself to accept a pointer or a precomputed coefficient. It is a shared helper from the test audio header, and `ToneShare` relies on it too, so widening it for one caller seems wrong. Merging both groups into a single pass over eight states is also possible, but `strongest` already works on one group of four and returns its best index and runner-up. Keeping that shape leaves the row and column selection alone.

The results have to stay comparable with the thresholds. `GoertzelPower` divides by the square of the sample count, so a sine of amplitude A gives A²/4, and the present code doubles that to get the mean square A²/2. The new lines use the same recurrence and the same final expression, double it and divide by `kBlockSamples * kBlockSamples`, so the shares mean what they mean now. The last bits could differ if the compiler contracts operations differently, but that is far too small to matter for limits such as 0.7 or a factor of 5.

Take a block with key 5, 770 Hz plus 1336 Hz, each at a peak of -10 dBFS. The amplitude is about 10362, so each tone has a mean square of about 5.4e7 and `total` is about 1.07e8. Under the present lines each share comes out near 0.5 and their sum near 1, well over 0.7, so the block is accepted as 5. The new lines reach the same values without the allocation or any cosine after the first call. A block of zeros gives a `total` of 0, which is below 1000, and yields no digit either way, but today it still pays for the copy.

Since I am rewriting the filter loop, I want a check that does not depend on GStreamer being installed. The new test builds 800 samples for each of the sixteen tone pairs, row by row, and expects `123A456B789C*0#D`. Two such tones peak at about 20724 together, so the sum fits in 16 bits. 800 samples are exactly five blocks, so no block straddles two keys, and neighbouring keys always differ, so no silence is needed for the run logic to separate them.

That test also puts the saving in numbers. It produces 12800 samples, which is 80 loud blocks. The present lines would need 80 vector copies and 640 cosine evaluations for them, and the new ones need no copies and eight cosines. The gain in wall-clock time is probably modest next to the real-time sending in the interop tests, but the detector becomes cheap enough to run on longer recordings without a second thought.

@@ -5,28 +5,51 @@
 #include "InteropPeer.h"
 
 #include <array>
+#include <cmath>
 
 using namespace StreamTest;
 
 namespace {
 
-// The digit of a block of 8 kHz audio holding one DTMF tone pair, or 0.
-char DtmfDigit(const Samples& block)
+// What the detector looks at in one go: 20 ms of 8 kHz audio.
+constexpr std::size_t kBlockSamples = 160;
+
+// Goertzel coefficients of four frequencies at 8 kHz.
+std::array<double, 4> GoertzelCoeffs(const std::array<double, 4>& freqs)
 {
-    static const std::array<double, 4> kLow = {697, 770, 852, 941};
-    static const std::array<double, 4> kHigh = {1209, 1336, 1477, 1633};
+    std::array<double, 4> coeffs;
+    for (std::size_t i = 0; i < 4; ++i)
+        coeffs[i] = 2 * std::cos(2 * M_PI * freqs[i] / 8000);
+    return coeffs;
+}
+
+// The digit of kBlockSamples of 8 kHz audio holding one DTMF tone pair, or 0.
+char DtmfDigit(const std::int16_t *block)
+{
+    static const std::array<double, 4> kLowCoeffs = GoertzelCoeffs({697, 770, 852, 941});
+    static const std::array<double, 4> kHighCoeffs = GoertzelCoeffs({1209, 1336, 1477, 1633});
     static const char kKeys[4][4] = {{'1', '2', '3', 'A'}, {'4', '5', '6', 'B'}, {'7', '8', '9', 'C'},
                                      {'*', '0', '#', 'D'}};
     double total = 0;
-    for (std::int16_t v : block)
-        total += static_cast<double>(v) * v;
-    total /= static_cast<double>(block.size());
+    for (std::size_t n = 0; n < kBlockSamples; ++n)
+        total += static_cast<double>(block[n]) * block[n];
+    total /= static_cast<double>(kBlockSamples);
     if (total < 1000)
         return 0;
-    auto strongest = [&](const std::array<double, 4>& freqs, double *share, double *runnerUp) {
-        std::array<double, 4> p;
-        for (int i = 0; i < 4; ++i)
-            p[static_cast<std::size_t>(i)] = 2 * GoertzelPower(block, freqs[static_cast<std::size_t>(i)], 8000);
+    auto strongest = [&](const std::array<double, 4>& coeffs, double *share, double *runnerUp) {
+        // All four tones in one pass, normalised as GoertzelPower does.
+        std::array<double, 4> q1 = {}, q2 = {}, p;
+        for (std::size_t n = 0; n < kBlockSamples; ++n) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                double q0 = coeffs[i] * q1[i] - q2[i] + block[n];
+                q2[i] = q1[i];
+                q1[i] = q0;
+            }
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            double power = q1[i] * q1[i] + q2[i] * q2[i] - coeffs[i] * q1[i] * q2[i];
+            p[i] = 2 * power / static_cast<double>(kBlockSamples * kBlockSamples);
+        }
         int best = 0;
         for (int i = 1; i < 4; ++i)
             best = p[static_cast<std::size_t>(i)] > p[static_cast<std::size_t>(best)] ? i : best;
@@ -39,8 +62,8 @@
         return best;
     };
     double lowShare, lowNext, highShare, highNext;
-    int row = strongest(kLow, &lowShare, &lowNext);
-    int col = strongest(kHigh, &highShare, &highNext);
+    int row = strongest(kLowCoeffs, &lowShare, &lowNext);
+    int col = strongest(kHighCoeffs, &highShare, &highNext);
     // Both tones clear, together most of the power.
     if (lowShare + highShare < 0.7 || lowShare < 5 * lowNext || highShare < 5 * highNext)
         return 0;
@@ -52,16 +75,29 @@
 {
     std::string digits;
     char last = 0;
-    for (std::size_t at = 0; at + 160 <= audio.size(); at += 160) {
-        Samples block(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                      audio.begin() + static_cast<std::ptrdiff_t>(at + 160));
-        char d = DtmfDigit(block);
+    for (std::size_t at = 0; at + kBlockSamples <= audio.size(); at += kBlockSamples) {
+        char d = DtmfDigit(audio.data() + at);
         if (d && d != last)
             digits += d;
         if (d)
             last = d;
     }
     return digits;
+}
+
+// The detector alone: 100 ms of each key's tone pair, row by row.
+TEST(DtmfDetectorTest, FindsEveryKey)
+{
+    Samples audio;
+    for (double low : {697, 770, 852, 941}) {
+        for (double high : {1209, 1336, 1477, 1633}) {
+            const Samples a = Tone(low, 8000, -10, 5 * kBlockSamples);
+            const Samples b = Tone(high, 8000, -10, 5 * kBlockSamples);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                audio.push_back(static_cast<std::int16_t>(a[i] + b[i]));
+        }
+    }
+    EXPECT_EQ(DetectDigits(audio), "123A456B789C*0#D");
 }
 
 class InteropDtmfTest : public InteropPeerBase<DtmfFixture> {};
